The operations benchmark always builds its host with a million paths, even when the run is filtered to the 1,000-path cases, and it always registers the million-path cases. That makes a quick check during development slow and heavy on memory. Let whoever runs it pass `--most_paths=<N>`, with N from 1 to 1,000,000, to set the largest path count: the host then holds N paths, and the cases are the usual tenfold steps below N, then N itself. Any other value should stop the program with a message and a failing exit status. Runs without the option must keep today's sizes.

The size of the host is fixed at compile time. `world()` constructs its static `World` from `kMostPaths`, which is 1'000'000, and `main` registers the operations for 1'000, 10'000, 100'000 and `kMostPaths`. The benchmark library can filter which cases run, but a filter does not reach `world()`. A run restricted to the 1'000-path cases therefore still builds a million paths the first time a case asks for the host. For someone who only wants to know whether a change to the palette made a click slower, that is mostly waiting and memory spent on paths that no selected case uses.

The need is one run-time value that both places read: the size of the host and the list of path counts. I keep `kMostPaths` as the upper limit and the default, and add a variable `mostPaths` that starts at that value. `world()` builds its host from `mostPaths`. Because the static is constructed on the first call, it picks up whatever the command line has set, provided the arguments are parsed before the benchmarks run, and `main` does that.

I considered growing the host on demand, so that a filter alone would be enough. I reject that because the paths of one host are meant to be built once and shared, and growing the document between cases would make its memory layout depend on the order of the cases. One host per size would be worse, since there can be only one host at a time. An environment variable would also work, but the program already takes its settings as command-line flags through `benchmark::Initialize`, so a flag is what a user would look for.

The position of the parsing matters. `benchmark::ReportUnrecognizedArguments` treats any argument left over after `benchmark::Initialize` as an error, so today `--most_paths=10000` ends the program with status 1. The new function `takeMostPaths` has to run between those two calls, remove its own argument and lower `argc` accordingly. Other arguments keep their order, so a mistyped flag is still reported as it is now.

For the path counts I do not just drop the fixed sizes that exceed the limit. With a limit of 50'000 that would leave 10'000 as the largest case while the host holds 50'000 paths, and the number the user typed would never be measured. Instead the counts go up in tenfold steps from 1'000 while they stay below `mostPaths`, and `mostPaths` itself comes last. Without the flag, the steps give 1'000, 10'000 and 100'000, then 1'000'000 is appended, which is exactly the present list in the present order. With `--most_paths=50000` they give 1'000, 10'000 and 50'000, and the host holds 50'000 paths.

The small limits work out as well. For `--most_paths=1000` the loop condition is false at once, so 1'000 is registered a single time and not twice. For `--most_paths=200` the only count is 200. If the flag is given more than once, the last value wins.

Parsing uses `std::from_chars`, which reports both a failure and where it stopped. An empty value or `abc` gives an error code, `1000x` stops before the end of the text, a number too large for `std::int64_t` is out of range, and `0`, `-5` and `2000000` fail the bounds check. Each of these prints the accepted range and the rejected text to standard error, and `main` returns 1. I keep the upper bound at `kMostPaths` because the flag exists to make runs smaller, and nothing here suggests that larger hosts have been considered.

A check should pin down the registered names, which `--benchmark_list_tests` can show without building a host. Without the flag the four present sizes must appear for every operation, warm and cold. With a limit of 50'000 the last size must be 50000, and with 1'000 there must be no duplicates. Rejected values should be checked for exit status 1. The comment at the top of the source also needs to describe the option, because it is where the sizes and names are explained.

@@ -21,14 +21,22 @@
 // Names are "<operation>/<N>" and "<operation>, caches cold/<N>"; the counters
 // "Palette" and "Bare host calls" are each side's CPU time for one operation,
 // in nanoseconds.
+//
+// --most_paths=<N> makes N, from 1 to a million, the largest number of paths:
+// the host holds no more than that, so a quick look need not wait for a
+// million paths to be built. Without it the largest N is a million.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -268,9 +276,38 @@
 };
 
 constexpr std::int64_t kMostPaths = 1'000'000;
+constexpr std::string_view kMostPathsFlag = "--most_paths=";
+
+// The largest N of this run. Set before the first call of world().
+std::int64_t mostPaths = kMostPaths;
+
+// Takes --most_paths=<N> out of the arguments and keeps N in mostPaths.
+// Says so and returns false when N is not a number from 1 to kMostPaths.
+bool takeMostPaths(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMostPathsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kMostPathsFlag.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t paths = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, paths);
+        if (error != std::errc{} || stop != end || paths < 1 || paths > kMostPaths) {
+            std::cerr << kMostPathsFlag << " takes a number from 1 to " << kMostPaths << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        mostPaths = paths;
+    }
+    argc = kept;
+    return true;
+}
 
 World& world() {
-    static World theWorld(kMostPaths);
+    static World theWorld(mostPaths);
     return theWorld;
 }
 
@@ -337,7 +374,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeMostPaths(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const std::pair<const char*, Operation> operations[] = {
@@ -346,8 +383,13 @@
         {"Click reset", Operation::Reset},
         {"Apply matrix", Operation::Apply},
     };
-    for (const std::int64_t paths :
-         {std::int64_t{1'000}, std::int64_t{10'000}, std::int64_t{100'000}, kMostPaths}) {
+    // Tenfold steps below the largest N, then the largest N itself.
+    std::vector<std::int64_t> pathCounts;
+    for (std::int64_t paths = 1'000; paths < mostPaths; paths *= 10) {
+        pathCounts.push_back(paths);
+    }
+    pathCounts.push_back(mostPaths);
+    for (const std::int64_t paths : pathCounts) {
         for (const auto& [name, operation] : operations) {
             benchmark::RegisterBenchmark(
                 name,
